In the planning dialogs that end with the "Cancelar" and "Guardar" row, Esc closes the dialog from any input, but the row offers no key for saving. Please let Ctrl+Enter save while the focus is inside the dialog, with the main or the keypad Enter key. It must do nothing while a request runs or "Guardar" is disabled, and Esc must keep working as now.

The row built by `cancelSaveRow` gets exactly one key today: its last step before returning is `closeOnEscapeUnlessBusy`, which puts a `QShortcut` for `Qt::Key_Escape` on `content`. Its context is `Qt::WidgetWithChildrenShortcut`, so it works from any input inside the dialog, and its handler closes the overlay only when `busy` is empty or returns false. The row sets up nothing similar for saving, so someone typing in a field has a key to abandon the work but none from the row to keep it. The saved plate and trip driver dialogs both use this row, so adding the key here serves both.

The new key needs the same context and the same busy check as Esc, so I move those into a file-local helper, `shortcutUnlessBusy`, which takes the key and the action. `closeOnEscapeUnlessBusy` keeps its signature and becomes one call to it. Copying the shortcut setup into `cancelSaveRow` would also work, but the busy rule would then be written twice and could drift apart.

For the action I click `parts.save` instead of calling the `save` function directly. `QAbstractButton::click()` does nothing on a disabled button, so a dialog that disables "Guardar" for an incomplete form gets the same answer from the keyboard as from the mouse. I choose Ctrl+Enter over plain Enter because a dialog may already handle Enter in its own input, for example through `returnPressed`; a plain Enter shortcut would take the key away from it. Whether the dialogs do that still has to be checked, but Ctrl+Enter is the safer choice either way.

Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so each needs its own shortcut. Auto-repeat matters too: a `QShortcut` repeats by default, so holding the keys after a save that fails quickly could send the request again. I turn repetition off for the two save shortcuts only and leave Esc with its default. `busy` is now used three times, so the save shortcuts take copies and the final call still moves it. As an example, with the focus in an input, `busy` returning false and "Guardar" enabled, Ctrl+Return triggers no shortcut of the row today; afterwards it clicks the button once. With `busy` returning true, it triggers the shortcut but clicks nothing, and Esc leaves the dialog open, as it does now.

A test should build the row in a shown content widget with a counter as `save`, and send Ctrl+Return and Ctrl+Enter from a focused child, expecting one save for each. It should then expect no save with the button disabled, and none with `busy` returning true. Esc deserves a check in both busy states, because its code now goes through the helper.

@@ -80,14 +80,26 @@
     return row;
 }
 
+namespace {
+
+// Runs `action` when `key` is pressed with the focus inside the content, unless `busy` says a request runs.
+QShortcut *shortcutUnlessBusy(QWidget *content, const QKeySequence &key, std::function<bool()> busy,
+    std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, content);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, content, [busy, action]() {
+        if (!busy || !busy())
+            action();
+    });
+    return shortcut;
+}
+
+} // namespace
+
 void closeOnEscapeUnlessBusy(QWidget *content, std::function<bool()> busy)
 {
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), content);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, content, [content, busy]() {
-        if (!busy || !busy())
-            closeOverlay(content);
-    });
+    shortcutUnlessBusy(content, QKeySequence(Qt::Key_Escape), std::move(busy), [content]() { closeOverlay(content); });
 }
 
 CancelSaveRow cancelSaveRow(QWidget *content, const QString &cancelName, const QString &saveName,
@@ -104,6 +116,13 @@
     parts.row->addStretch(1);
     parts.row->addWidget(parts.cancel);
     parts.row->addWidget(parts.save);
+    // Ctrl+Enter, on either Enter key, clicks the save button, so that a disabled button saves nothing. Held keys
+    // count once: a save that fails quickly is not sent again by the key's repetition.
+    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = shortcutUnlessBusy(content, QKeySequence(Qt::CTRL | enter), busy,
+            [button = parts.save]() { button->click(); });
+        shortcut->setAutoRepeat(false);
+    }
     closeOnEscapeUnlessBusy(content, std::move(busy));
     return parts;
 }
